The export accessory test says that edits made in the preferences between two exports reach the next showing, but its folder list is the same before and after, so a stale folder list passes. Folder and file templates also share names, so mixing up the two lists would go unnoticed, and the folder choice and folder name are not checked in the store after hiding. Please extend the test so that edited formats, folders and files are recognised by name, folder and file choices are checked in the store, and a second accessory on that store starts from them.

The helper storeLists names formats F0, F1 and so on, but it builds folders and files through one lambda that yields N0, N1 for both. The test calls it with counts 3, 2, 0 before the first showing and 1, 2, 2 before the second. The format and file counts differ between those calls, so a count can reveal a reload. The folder list is N0, N1 both times, so nothing in the test can tell a fresh folder list from the one loaded first.

The hiding half has a similar gap. After the first hide the test reads back SelectedExportFormat and ExportFileCustomName, plus the check that the process's own store stays empty. The folder pop-up is not moved and the folder custom name stays "Run 1", the text it already had when the view was shown. An accessory that forgot to write either folder value would still satisfy these expectations. The header says the accessory remembers its choices each time it is hidden, so the folder choices deserve the same check as the format.

I give storeLists an optional suffix that ends each name, and separate letters for the two template lists: D for folders and N for files. An edited list is then the same call with " edited" as its suffix. The alternative is to change the folder count in the second call, but a count only shows that the number of entries moved. It says nothing about which entry selectedFolder() returns, and it would not separate folders from files. The default suffix is empty, so the first call keeps its form and its format names F0 to F2.

Take the folder list as an example. Under the present lines the second storeLists call writes N0, N1 over N0, N1, and no expectation after the second showing mentions folders. Under the new lines the first call stores D0, D1 and the second stores "D0 edited", "D1 edited". With index 1 chosen before hiding, selectedFolder()->name must be "D1 edited" after the second showing. A controller that kept its first list would answer "D1" and fail.

For the custom name, the folder field shows "Run 1" at first, and today that text is not altered before the hide. The new lines set it to "Run 2" and then expect "Run 2" under ExportFolderCustomName, so a value left over from the setup cannot pass. The same value has to appear in the field at the second showing, next to "Frame" in the file field. The folder index moves from the fallback 0 to 1 for the same reason: it has to differ both from the stored 5 and from the first entry.

The file index needs care. During the first showing the file list is empty and the pop-up stands at -1. What hiding writes for that case is not something the present checks settle, and I do not want to pin it by accident. So I make no claim about the file selection right after the list grows to two entries. I select index 1 explicitly, expect "N1 edited" from selectedFile(), hide the view, and only then expect 1 under SelectedExportFileTemplate.

Showing the same controller twice still leaves one doubt, because its widgets could simply have kept the custom names. There is one export controller per library window and its choices live in the store of the preferences it is handed. A second ExportViewController over the same preferences is therefore a realistic case, and it has no earlier widget state to lean on. It must come up with "D1 edited", "N1 edited", "Run 2" and "Frame", which can only come from the store.

No existing expectation is dropped: the counts, the fallback to the first folder, the null file and the empty process store are all still checked. The comment above storeLists has to describe the new naming and the suffix, and the comment on the second showing has to say why the folders matter although their number stays at two. Only the test changes, since the behaviour it checks is what the controller's header already promises.

@@ -27,21 +27,23 @@
 namespace nl::exporting {
 namespace {
 
-// Entries are named by position, F0, F1 and so on for formats and N0, N1 for both name lists, so a
-// test can tell from a name which index was picked. A count of 0 stores an empty list.
-void storeLists(UserDefaults& store, int formats, int folders, int files) {
+// Entries are named by list and position, F0, F1 and so on for formats, D0, D1 for folders and N0,
+// N1 for files, so a test can tell from a name which list and index was picked. The suffix ends
+// every name: storing the lists again with another one stands for editing them in the preferences.
+// A count of 0 stores an empty list.
+void storeLists(UserDefaults& store, int formats, int folders, int files, const QString& suffix = {}) {
     QList<ExportFormat> f;
     for (int i = 0; i < formats; ++i)
-        f << ExportFormat{.name = QStringLiteral("F%1").arg(i)};
+        f << ExportFormat{.name = QStringLiteral("F%1%2").arg(i).arg(suffix)};
     ExportFormat::saveFormats(f, store);
-    auto names = [](int n) {
+    auto names = [&suffix](const QString& pattern, int n) {
         QList<ExportName> list;
         for (int i = 0; i < n; ++i)
-            list << ExportName{.name = QStringLiteral("N%1").arg(i)};
+            list << ExportName{.name = pattern.arg(i).arg(suffix)};
         return list;
     };
-    ExportName::saveFolders(names(folders), store);
-    ExportName::saveFiles(names(files), store);
+    ExportName::saveFolders(names("D%1%2", folders), store);
+    ExportName::saveFiles(names("N%1%2", files), store);
 }
 
 TEST(ExportAccessoryTests, ShowingRestoresStoredChoicesAndHidingStoresThem) {
@@ -62,6 +64,7 @@
     // The stored 5 lies outside the two folder entries, so the selection falls back to the first
     // one.
     EXPECT_EQ(controller.folderPopUpButton()->currentIndex(), 0);
+    EXPECT_EQ(controller.selectedFolder()->name, "D0");
     // With no file entries the stored index 1 has nothing to select: the index becomes -1 and the
     // selected file is null.
     EXPECT_EQ(controller.filePopUpButton()->count(), 0);
@@ -71,21 +74,41 @@
     EXPECT_EQ(controller.fileCustomNameTextField()->text(), "");
 
     controller.formatPopUpButton()->setCurrentIndex(0);
+    controller.folderPopUpButton()->setCurrentIndex(1);
+    controller.folderCustomNameTextField()->setText("Run 2");
     controller.fileCustomNameTextField()->setText("Frame");
     controller.view()->hide();
     EXPECT_EQ(defaults->integerForKey("SelectedExportFormat"), 0);
+    EXPECT_EQ(defaults->integerForKey("SelectedExportFolderTemplate"), 1);
+    EXPECT_EQ(defaults->stringForKey("ExportFolderCustomName"), "Run 2");
     EXPECT_EQ(defaults->stringForKey("ExportFileCustomName"), "Frame");
     EXPECT_TRUE(scoped.defaults()->dictionaryRepresentation().isEmpty()) << "the preferences' store only";
 
     // Edits in the preferences between two exports reach the next showing.
-    storeLists(*defaults, 1, 2, 2);
+    storeLists(*defaults, 1, 2, 2, " edited");
     // The second showing must rebuild the pop-ups: formats shrink from 3 to 1 and files grow from
-    // 0 to 2, while the custom name saved on hiding comes back.
+    // 0 to 2, while the two folders only change their names. The custom names saved on hiding come
+    // back.
     controller.view()->show();
     EXPECT_EQ(controller.formatPopUpButton()->count(), 1);
+    EXPECT_EQ(controller.selectedFormat()->name, "F0 edited");
+    EXPECT_EQ(controller.selectedFolder()->name, "D1 edited");
     EXPECT_EQ(controller.filePopUpButton()->count(), 2);
+    EXPECT_EQ(controller.folderCustomNameTextField()->text(), "Run 2");
     EXPECT_EQ(controller.fileCustomNameTextField()->text(), "Frame");
+    controller.filePopUpButton()->setCurrentIndex(1);
+    EXPECT_EQ(controller.selectedFile()->name, "N1 edited");
     controller.view()->hide();
+    EXPECT_EQ(defaults->integerForKey("SelectedExportFileTemplate"), 1);
+
+    // Another window's accessory over the same store starts from the choices just stored.
+    ExportViewController other(app::PaneContext{nullptr, nullptr, nullptr, &preferences});
+    other.view()->show();
+    EXPECT_EQ(other.selectedFolder()->name, "D1 edited");
+    EXPECT_EQ(other.selectedFile()->name, "N1 edited");
+    EXPECT_EQ(other.folderCustomNameTextField()->text(), "Run 2");
+    EXPECT_EQ(other.fileCustomNameTextField()->text(), "Frame");
+    other.view()->hide();
 }
 
 TEST(ExportAccessoryTests, CommandsFollowPersonaSelectionAndMasters) {
